The boot-agent tests mostly check the values a set is meant to change, and say little about what it must leave alone. Encoding one field over a full feature word is hardly covered. Neither is the parity of most bits of the hardware image. The bytes around a legacy, block B or hardware self-boot write are barely compared.

Please add cases that pin this down for both layouts' encoders, for the hardware parity, and for sets on the legacy, software and hardware self-boot kinds, including a lost legacy write. A set that damages a neighbouring setting should fail a test.

The tests at the places I am about to change check mostly what a set is supposed to write. After the legacy set on port 0 they compare the stored checksum with a fresh one. After the hardware self-boot set they compare three words, and after a lost legacy write they look at the status and one log line. What a set must not do is covered only in spots.

The clearest sign is in the test for ports 2 and 3. A comment there says that block A is not touched, but the check behind it reads the single word at 0xC4 and expects zero. A set that overwrote any other byte below 0x200 would pass. So would one that ran past the end of block B, or one that wrote port 3's feature word while it served port 2.

This matters more here than in most setters, because a feature word packs many settings and the NVRAM around it holds data that the caller never sees. If the encode of one field spills into its neighbour, or fails to clear old bits, the read that follows may still look right for the field the test cares about. The damage shows up in another setting, or in a part of the image that no record reports.

I cover this at two levels. The first is the field functions, where I can state the expected word exactly. The second is the exported functions, where I compare the whole NVRAM with the image that was loaded and allow differences only at known offsets.

For the encoders I take one field at a time. `OneField` gives a record that is zero apart from its version and protocol 1, which both layouts store as no bits, and then sets one word. Each such record is encoded twice, first over 0 and then over 0xFFFFFFFF. The first result must be exactly the field's own bits. The second must be those bits plus every bit that no word of the record owns, so a field that is merged instead of cleared shows up at once.

An example in the legacy layout makes this concrete. The owned bits add up to 0x283FF03F. With word 4 set to 1, encoding over 0 must give 0x1000, and encoding over 0xFFFFFFFF must give 0xD7C01FC0. An encode that only ORed word 5 into place would leave 0xF0000 standing in the second case and give 0xD7CF1FC0. The first case would not notice, because there is nothing old to clear.

Decoding the field's bits must then give the same record back. In the self-boot layout the decode does not write word 8, so that word has to stay `kUnset` in the comparison, and word 1 keeps the zero that the test passes in. Words 1 and 8 of the legacy layout share the two lowest bits. I check that together they give 0x3 and that they have no bit in common, without claiming which of them takes which bit.

In the self-boot layout the words from 2 to 10, without word 8, own everything except bit 31. The expectation over a full word is therefore 0x80000000 plus the field's bits. For word 5 at 0xF that is 0x81E00000. I use a media value that copper stores in each layout, 6 in the legacy one and 4 in the self-boot one, because a value that copper refuses would store nothing and say little about its neighbours.

The parity checks next to the new case use whole hand-worked images and a few calls of `parity`. Those catch a wrong formula, but a bit that is left out of the count can hide when its value in the image happens to be zero. I want to turn over each data bit in turn, starting from `kHandWorked`, and require that exactly one parity bit changes. That bit must lie in the part of the field that covers the data word, and no other word may change.

One case can be followed by hand. Word 3 is 0x01010101, and turning over bit 17 makes it 0x01030101. One of its bytes now has an even number of ones, so field 1 goes from 0x70 to 0x74 and word 2 from 0xE0000003 to 0xE8000003. The difference is 0x08000000, a single bit inside 0x1E000000. I leave out bit 24 of words 0 and 2 and the top half of word 4, because they are not among the data bytes whose parity the hand calculation covers.

For the exported functions I add a helper, `Strays`, which returns the offsets that differ outside a list of allowed ranges. Returning offsets is better than returning a bool, because a failed comparison with an empty list then names the damaged bytes. It fills a short image up with 0xFF, as the bench does when it loads one, so a test can pass the image it started from and needs no snapshot of its own.

The allowed ranges follow from the layouts. For port 0 of the legacy kind they are the 16-bit value at 0x9C, the feature word at 0xC4 and the checksum at 0xFC. For ports 2 and 3 they are block B with its checksum, 0x200 up to 0x28C, and I also require the other port's feature word to stay zero. For the hardware image, a change of word 4 may reach only the byte at 8, which carries the parity field, and the byte at 13, which holds bit 17 of word 3. Setting word 4 back to 0 must then bring the loaded words back.

The software self-boot kind needs a different approach. I know where its feature word is, but I don't want the test to assume which other bytes the set keeps up to date. So I change word 10 alone, require the upper half of the feature word to stay as it was, then restore the old value and require the whole image to match the earlier one. Anything the set maintains on the side has to return with it.

The lost legacy write gets the comparison that the block B case probably already has in its own form. When the write at 0x74 is dropped and the call answers `TARVI_DRIVER_IO_FAILED`, the image must still be the loaded one. The existing checks all stay, and the only new dependencies are `<bit>` for `std::popcount` and `<utility>` for `std::pair`. The file comment gains a mention of the bytes a set leaves alone, and the program itself does not change.

@@ -1,12 +1,15 @@
 // Boot-agent settings of family 2: the field tables of the legacy and self-boot layouts, the
 // hardware image's parity against values worked out by hand, and the exported functions on
-// each NVRAM kind, with their gates, dispatch and lost writes.
+// each NVRAM kind, with their gates, dispatch and lost writes, and the bits and bytes that a set
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/request_fixture.h"
@@ -42,6 +45,21 @@
 std::vector<u32> Words(const TV_XBL_PARAMS& p) {
     const u32* w = &p.version;
     return std::vector<u32>(w, w + 14);
+}
+
+// The offsets at which the two images differ outside the allowed ranges, each given as its first
+// offset and the one after its last. A shorter image before is filled up with 0xFF, as XblBench
+// loads it. Compared with an empty list, a failure names the stray bytes.
+std::vector<u32> Strays(std::vector<u8> before, const std::vector<u8>& after,
+                        std::initializer_list<std::pair<u32, u32>> allowed) {
+    before.resize(after.size(), 0xFF);
+    std::vector<u32> strays;
+    for (u32 at = 0; at < after.size(); ++at) {
+        bool inside = false;
+        for (const auto& range : allowed) inside = inside || (at >= range.first && at < range.second);
+        if (!inside && before[at] != after[at]) strays.push_back(at);
+    }
+    return strays;
 }
 
 // Everything but media_type is zero. The tests below pass 1 for copper and 4 for fibre, because
@@ -128,6 +146,59 @@
     }
 }
 
+// One field of a record as an encoder stores it: the index of its word, a value, and the bits that
+// the value gives in the feature word.
+struct FieldBits {
+    size_t word;
+    u32 value;
+    u32 bits;
+};
+
+// A record of zeros with protocol 1, which both layouts store as no bits, and then one word set.
+TV_XBL_PARAMS OneField(size_t word, u32 value) {
+    TV_XBL_PARAMS p = Params({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    (&p.version)[word] = value;
+    return p;
+}
+
+// The legacy encode with the feature word in host order on both sides; its line on standard output
+// is dropped.
+u32 EncodeLegacy(const ADAPTER& a, const TV_XBL_PARAMS& p, u32 feature) {
+    alignas(4) u8 word[4];
+    StoreBe32(word, feature);
+    ::testing::internal::CaptureStdout();
+    UpdatePortFeatInXblCfg(&a, reinterpret_cast<u32*>(word), &p);
+    (void)::testing::internal::GetCapturedStdout();
+    return LoadBe32(word);
+}
+
+TEST(XblFields, LegacyEncodeOfOneFieldLeavesTheOthersAlone) {
+    const ADAPTER copper = Record(1);
+    // Every bit that a word of the record owns; the encode keeps the rest.
+    constexpr u32 kOwned =
+        0x08300000 | 0xC000 | 0x1000 | 0xF0000 | 0x2000 | 0x3C | 0x20000000 | 0x3;
+    const FieldBits fields[] = {
+        {2, 0, 0x08300000}, {2, 2, 0x00100000}, {2, 3, 0x00200000}, {2, 4, 0x00300000},
+        {3, 3, 0xC000},     {4, 1, 0x1000},     {5, 0xF, 0xF0000},  {6, 1, 0x2000},
+        {7, 6, 0x18},       {9, 1, 0x20000000},
+    };
+    for (const FieldBits& f : fields) {
+        SCOPED_TRACE("word " + std::to_string(f.word) + " = " + std::to_string(f.value));
+        const TV_XBL_PARAMS p = OneField(f.word, f.value);
+        // Over zeros a spill into another field shows, over ones a field that is not cleared.
+        EXPECT_EQ(EncodeLegacy(copper, p, 0), f.bits);
+        EXPECT_EQ(EncodeLegacy(copper, p, 0xFFFFFFFF), ~kOwned | f.bits);
+        TV_XBL_PARAMS back = Params({1});
+        DecodeLegacyXbl(f.bits, 0, &back);
+        EXPECT_EQ(Words(back), Words(p));
+    }
+    // Words 1 and 8 take one each of the two lowest bits.
+    const u32 one = EncodeLegacy(copper, OneField(1, 1), 0);
+    const u32 eight = EncodeLegacy(copper, OneField(8, 1), 0);
+    EXPECT_EQ(one | eight, 0x3u);
+    EXPECT_EQ(one & eight, 0u);
+}
+
 TEST(XblFields, SelfbootDecodeAndEncodeByTheTable) {
     struct Row {
         i32 media;
@@ -160,6 +231,32 @@
         u32 f = 0;
         ASSERT_EQ(EncodeSelfbootXbl(&a, &p, &f, true), TARVI_OK);
         EXPECT_EQ(f, r.feature);
+    }
+}
+
+TEST(XblFields, SelfbootEncodeOfOneFieldLeavesTheOthersAlone) {
+    const ADAPTER copper = Record(1);
+    // The fields fill the word up to bit 30; bit 31 is no setting's.
+    constexpr u32 kKept = 0x80000000;
+    const FieldBits fields[] = {
+        {2, 2, 0x00080000},   {2, 3, 0x00100000}, {2, 4, 0x00180000}, {3, 3, 0x06000000},
+        {4, 1, 0x20000},      {5, 0xF, 0x01E00000}, {6, 1, 0x40000},  {7, 4, 0x20000000},
+        {9, 1, 0x10000},      {10, 0xFFFF, 0xFFFF},
+    };
+    for (const FieldBits& f : fields) {
+        SCOPED_TRACE("word " + std::to_string(f.word) + " = " + std::to_string(f.value));
+        const TV_XBL_PARAMS p = OneField(f.word, f.value);
+        u32 over_zeros = 0;
+        ASSERT_EQ(EncodeSelfbootXbl(&copper, &p, &over_zeros, true), TARVI_OK);
+        EXPECT_EQ(over_zeros, f.bits);
+        u32 over_ones = 0xFFFFFFFF;
+        ASSERT_EQ(EncodeSelfbootXbl(&copper, &p, &over_ones, true), TARVI_OK);
+        EXPECT_EQ(over_ones, kKept | f.bits);
+        TV_XBL_PARAMS back = Params({1, 0});
+        DecodeSelfbootXbl(f.bits, &back);
+        std::vector<u32> want = Words(p);
+        want[8] = kUnset;  // the decode leaves word 8 to its caller
+        EXPECT_EQ(Words(back), want);
     }
 }
 
@@ -218,6 +315,42 @@
     EXPECT_EQ(parity(0x01000000, 4), 0x7);
 }
 
+// Turning over one data bit changes the evenness of one byte, so one parity bit must follow it, in
+// the part of the field that covers the word, and nothing else may change.
+TEST(XblFields, EachDataBitTurnsOverOneParityBit) {
+    struct Group {
+        int word;    // the word with the data
+        int bits;    // how many data bits it has, from bit 0
+        int holder;  // the word that holds the parity field
+        u32 field;   // the bits of the holder that cover the data word
+    };
+    const Group groups[] = {
+        {0, 24, 0, 0xE0000000}, {1, 32, 0, 0x1E000000},  // field 0
+        {2, 24, 2, 0xE0000000}, {3, 32, 2, 0x1E000000},  // field 1
+        {4, 16, 4, 0x30000000}, {5, 32, 4, 0x0F000000},  // field 2
+        {6, 32, 4, 0x00F00000}, {7, 32, 4, 0x000F0000},
+    };
+    for (const Group& g : groups) {
+        for (int bit = 0; bit < g.bits; ++bit) {
+            SCOPED_TRACE("word " + std::to_string(g.word) + " bit " + std::to_string(bit));
+            u32 flipped[8];
+            std::memcpy(flipped, kHandWorked, sizeof flipped);
+            flipped[g.word] ^= 1u << bit;
+            u32 w[8];
+            std::memcpy(w, flipped, sizeof w);
+            HW_SB_SetParity(w);
+            const u32 turned = w[g.holder] ^ flipped[g.holder];
+            EXPECT_EQ(std::popcount(turned), 1);
+            EXPECT_EQ(turned & ~g.field, 0u);
+            for (int i = 0; i < 8; ++i) {
+                if (i != g.holder) {
+                    EXPECT_EQ(w[i], flipped[i]) << "word " << i;
+                }
+            }
+        }
+    }
+}
+
 // ---- Exported functions --------------------------------------------------------------------
 
 struct XblBench {
@@ -285,6 +418,10 @@
     // The 0x88 bytes from 0x74 end at 0xFC, where their checksum is stored. A set that changed the
     // fields without renewing it would fail here.
     EXPECT_EQ(sim::StoredChecksum(nv, 0xFC), sim::Crc32(nv.data() + 0x74, 0x88));
+    // Only the 16-bit value, the feature word and the checksum may differ from the loaded image.
+    EXPECT_EQ(Strays(LegacyImage(0x00200000 | 0x80, 0x0102), nv,
+                     {{0x9C, 0x9E}, {0xC4, 0xC8}, {0xFC, 0x100}}),
+              std::vector<u32>());
     TV_XBL_PARAMS back = Params({1});
     ASSERT_EQ(TarviGetXBLParams(kHandle, &back), TARVI_OK);
     EXPECT_EQ(back.boot_prot, 0u);
@@ -321,8 +458,11 @@
             // 7 = 1 gives 0x4, and words 1 and 8 give the two lowest bits.
             EXPECT_EQ(s.Be32(feature_at), 0x00100000u | 0x4000 | 0x30000 | 0x4 | 0x2 | 0x1);
         }
-        // Block A is not touched.
+        // The other port's feature word lies in the same block and keeps its zeros.
+        EXPECT_EQ(s.Be32(port == 2 ? 0x260 : 0x250), 0u);
+        // Block A is not touched, nor is anything behind the checksum of block B.
         EXPECT_EQ(s.Be32(0xC4), 0u);
+        EXPECT_EQ(Strays(image, s.nv.bytes(), {{0x200, 0x28C}}), std::vector<u32>());
     }
 }
 
@@ -368,6 +508,17 @@
     ASSERT_EQ(TarviGetXBLParams(kHandle, &back), TARVI_OK);
     EXPECT_EQ(back.word1, 77u);
     EXPECT_EQ(Words(back), Words(Params({1, 77, 4, 2, 1, 9, 0, 2, 1, 1, 0x4321, 0})));
+
+    // Word 10 alone moves the low half of the feature word alone, and putting the old value back
+    // gives the same image again, with whatever else the set keeps up to date.
+    const std::vector<u8> settled = s.nv.bytes();
+    const u32 feature = s.Be32(16);
+    p.word10 = 0x8001;
+    ASSERT_EQ(TarviSetXBLParams(kHandle, &p), TARVI_OK) << s.log.text();
+    EXPECT_EQ(s.Be32(16), (feature & 0xFFFF0000) | 0x8001);
+    p.word10 = 0x4321;
+    ASSERT_EQ(TarviSetXBLParams(kHandle, &p), TARVI_OK) << s.log.text();
+    EXPECT_EQ(s.nv.bytes(), settled);
 }
 
 TEST(XblApi, HardwareSelfbootSetRecomputesEveryParityField) {
@@ -395,6 +546,15 @@
     EXPECT_EQ(s.Be32(8) & 0x01FFFFFF, kHandWorked[2] & 0x01FFFFFF);
     // Words 4 to 7 have a parity field of their own, which a change in word 3 does not reach.
     EXPECT_EQ(s.Be32(16), kHandWorked[4]);
+    // Against the hand-worked image, only the byte with field 1 and the byte with bit 17 of word 3
+    // may differ, in the image and behind it.
+    for (int i = 0; i < 8; ++i) sim::PutBe32(image, 4 * i, kHandWorked[i]);
+    EXPECT_EQ(Strays(image, s.nv.bytes(), {{8, 9}, {13, 14}}), std::vector<u32>());
+
+    // Taking word 4 back takes the parity bit back with it.
+    p.word4 = 0;
+    ASSERT_EQ(TarviSetXBLParams(kHandle, &p), TARVI_OK);
+    EXPECT_EQ(Strays(image, s.nv.bytes(), {}), std::vector<u32>());
 }
 
 TEST(XblApi, GatesAndTheKindsNothingServes) {
@@ -434,6 +594,8 @@
     EXPECT_EQ(TarviSetXBLParams(kHandle, &p), TARVI_DRIVER_IO_FAILED);
     (void)::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(s.log.has("Set8311LegacyXblCfg() K3WriteEeprom() return 28, offset 0x00000074\r\n"));
+    // The failure is reported with the loaded image still in place, settings and checksum alike.
+    EXPECT_EQ(Strays(LegacyImage(0, 0), s.nv.bytes(), {}), std::vector<u32>());
 }
 
 TEST(XblApi, ALostBlockBWriteAnswersAFailure) {
